`CDatabaseColumn::TypeFromName` should understand unsigned numbers. Today `INT UNSIGNED` and `UNSIGNED INT` give `unknown`, while `INT(10) UNSIGNED` gives `integer`, whose 32 bits cannot hold the upper half of the column's values.

The unsigned forms of the integer types, `NUMERIC`, `DECIMAL` and the floating-point types should be recognised with or without numbers in parentheses, also when `ZEROFILL` follows. The result must have room for the values: unsigned `SMALLINT` becomes `integer`, `INT` becomes `bigInteger` and `BIGINT` becomes `decimal`, including where the signed type is returned today. `TINYINT` and `MEDIUMINT` keep their present types. Names without `UNSIGNED` must give what they give now.

`TypeFromName` trims the declared text, takes everything before the first opening parenthesis as the name, trims that again and looks it up in `namedTypes`. The lookup needs the whole name to match an entry. An attribute such as `UNSIGNED` therefore has one of two effects, depending only on where it stands, and both of them are wrong.

For `INT UNSIGNED` there is no parenthesis, so the name is the complete text `INT UNSIGNED`. No entry has that name, and the result is `unknown`. `UNSIGNED INT` fails in the same way. A perfectly ordinary integer column is then treated like a type that the program has never heard of.

For `INT(10) UNSIGNED` the name is `INT`, and everything behind the parenthesis is ignored apart from the length, which matters only for `character` and `BIT`. The result is `integer`. This looks better but is more dangerous, because the enumeration describes `integer` as 32 bits. An unsigned 32-bit column may hold 3000000000, and a signed 32-bit number ends at 2147483647.

So recognising the word is not enough; the type has to follow the range. An unsigned 16-bit number reaches 65535 and needs `integer`. An unsigned 32-bit number reaches 4294967295 and needs `bigInteger`. An unsigned 64-bit number reaches 18446744073709551615, which is beyond `bigInteger`, and the enumeration has no wider integer. `decimal` is the remaining exact type, so it is the right answer there; `floating` would round large values.

The widening cannot be computed from `type` alone. `TINYINT` shares `smallInteger` with `SMALLINT`, but its unsigned values end at 255 and already fit. `MEDIUMINT` shares `integer` with `INT`, and its unsigned values end at 16777215. A rule such as "one step wider than the signed type" would widen both for no reason. I therefore put the answer into the table, as a second type `unsignedType` beside `type`. Adding separate entries such as `INT UNSIGNED` would be the obvious alternative, but it would need one entry for each word order and each trailing `ZEROFILL`, and it would still miss the word behind the parentheses.

`unsignedType` defaults to `unknown`, so the entries that have no unsigned form can stay as they are. `NUMERIC`, `DECIMAL` and the floating-point names get their own type again, because the missing sign does not change which type can hold them. The serial names, `NUMBER`, `MONEY` and `DECIMALTEXT` get nothing, as I know of no use of `UNSIGNED` with them. `namedType` has to return the whole entry instead of only its type, so that both values are available to its callers in this file.

To find the word, I look at the last and the first word of a text and compare each with `isNamed`, which already ignores the case of ASCII letters. Comparing whole words matters: a plain search for the characters `UNSIGNED` would also accept them inside a longer word. A final `ZEROFILL` is cut off first, so `INT UNSIGNED ZEROFILL` is reduced to `INT`. After each cut the rest is trimmed, so several blanks or a tab between the words do no harm. These helpers need the same set of blanks as `withoutBlanksAround`, so I give that set a name instead of writing the literal a third and fourth time.

The word can stand in the part before the opening parenthesis or in the part behind the closing one, so `unsignedNumberType` examines both. It receives its views by value and cuts only its own copies. That is important because `TypeFromName` still needs the untouched `name` for the ordinary lookup and for the `BIT` comparison.

The value `unknown` from `unsignedNumberType` means that this path has nothing to say, and the ordinary path then runs as before. This keeps odd declarations stable. `CHAR(10) UNSIGNED` finds `CHAR`, whose `unsignedType` is `unknown`, so it falls through and still becomes `text` by its length. `CHAR UNSIGNED` still matches no entry and stays `unknown`. `TIMESTAMP(6) WITH TIME ZONE` has words behind its parentheses, but none of them is `UNSIGNED`, so it remains `timestamp`.

Under the new lines, `INT UNSIGNED` is cut to `INT`, whose `unsignedType` is `bigInteger`, and that is returned where `unknown` came before. `INT(10) UNSIGNED` yields the name `INT` and the text `UNSIGNED` behind the parentheses, so it returns `bigInteger` instead of `integer`. `BIGINT(20) UNSIGNED` likewise moves from `bigInteger` to `decimal`. A number's result is returned before any length is considered, so the 10 in parentheses or a reported `nLength` of 10 has no influence, just as it has none on signed integers.

Some malformed or incomplete texts deserve a thought. `UNSIGNED` alone leaves an empty name, which matches no entry, so the result remains `unknown`. `INT(10` without a closing parenthesis has no text behind the numbers and remains `integer`. `INT ZEROFILL` without `UNSIGNED` is not taken as unsigned and keeps its present result, `unknown`; I would rather require the explicit word than infer it from a display attribute.

The signature and the enumeration stay as they are, so the catalogue and statement code that stores the result in `column.nType` compiles unchanged. It can, however, receive a wider type for the parenthesised unsigned forms than it does today. The code that reads values by `nType` probably handles `bigInteger` and `decimal` already, since signed columns produce both, but it is worth checking that an unsigned 64-bit column reads correctly as a `decimal`.

A test should pin down `INT UNSIGNED`, `unsigned int`, `INT(10) UNSIGNED` and `INT(10) UNSIGNED ZEROFILL` as `bigInteger`, together with the `SMALLINT` and `BIGINT` counterparts. It should also show that unsigned `TINYINT` and `MEDIUMINT` are not widened and that `DECIMAL(10,2) UNSIGNED` stays `decimal`. For the untouched path, `INT(10)`, `CHAR(10) UNSIGNED`, `BIT(8)` and `UNSIGNED` alone are the useful cases, because each would reveal an attribute check that reaches too far.

@@ -3,6 +3,8 @@
  * TypeFromName trims the text, cuts it at "(" and looks the rest up in namedTypes without regard
  * to ASCII case. For CHAR-like types and BIT it lets the length decide: the length written in
  * parentheses first, else the one passed in. A name missing from the table gives unknown.
+ * UNSIGNED before or behind the name, or behind the numbers in parentheses, selects a type with room for
+ * the unsigned values: "INT UNSIGNED" and "INT(10) UNSIGNED" both give bigInteger.
  */
 #include "nkdt/odbc/DatabaseColumn.h"
 
@@ -16,34 +18,37 @@
 struct NamedType {
     std::string_view name;
     CDatabaseColumn::Type type;
+    // The type with room for the values of the UNSIGNED form; unknown if the name has no such form.
+    CDatabaseColumn::Type unsignedType = CDatabaseColumn::unknown;
 };
 
 // In upper case. A text type that may be of fixed length stands as `character` and becomes `text` by its
-// length.
+// length. The unsigned values of TINYINT (8 bits) and MEDIUMINT (24 bits) fit into the signed type; those of
+// BIGINT fit into no integer type and become `decimal`.
 constexpr std::array namedTypes = {
-    NamedType{"SMALLINT", CDatabaseColumn::smallInteger},
-    NamedType{"INT2", CDatabaseColumn::smallInteger},
-    NamedType{"TINYINT", CDatabaseColumn::smallInteger},
+    NamedType{"SMALLINT", CDatabaseColumn::smallInteger, CDatabaseColumn::integer},
+    NamedType{"INT2", CDatabaseColumn::smallInteger, CDatabaseColumn::integer},
+    NamedType{"TINYINT", CDatabaseColumn::smallInteger, CDatabaseColumn::smallInteger},
     NamedType{"SMALLSERIAL", CDatabaseColumn::smallInteger},
-    NamedType{"INTEGER", CDatabaseColumn::integer},
-    NamedType{"INT", CDatabaseColumn::integer},
-    NamedType{"INT4", CDatabaseColumn::integer},
-    NamedType{"MEDIUMINT", CDatabaseColumn::integer},
+    NamedType{"INTEGER", CDatabaseColumn::integer, CDatabaseColumn::bigInteger},
+    NamedType{"INT", CDatabaseColumn::integer, CDatabaseColumn::bigInteger},
+    NamedType{"INT4", CDatabaseColumn::integer, CDatabaseColumn::bigInteger},
+    NamedType{"MEDIUMINT", CDatabaseColumn::integer, CDatabaseColumn::integer},
     NamedType{"SERIAL", CDatabaseColumn::integer},
-    NamedType{"BIGINT", CDatabaseColumn::bigInteger},
-    NamedType{"INT8", CDatabaseColumn::bigInteger},
+    NamedType{"BIGINT", CDatabaseColumn::bigInteger, CDatabaseColumn::decimal},
+    NamedType{"INT8", CDatabaseColumn::bigInteger, CDatabaseColumn::decimal},
     NamedType{"BIGSERIAL", CDatabaseColumn::bigInteger},
-    NamedType{"NUMERIC", CDatabaseColumn::decimal},
-    NamedType{"DECIMAL", CDatabaseColumn::decimal},
+    NamedType{"NUMERIC", CDatabaseColumn::decimal, CDatabaseColumn::decimal},
+    NamedType{"DECIMAL", CDatabaseColumn::decimal, CDatabaseColumn::decimal},
     NamedType{"NUMBER", CDatabaseColumn::decimal},
     NamedType{"MONEY", CDatabaseColumn::decimal},
     NamedType{"DECIMALTEXT", CDatabaseColumn::decimal},
-    NamedType{"REAL", CDatabaseColumn::floating},
-    NamedType{"FLOAT", CDatabaseColumn::floating},
-    NamedType{"FLOAT4", CDatabaseColumn::floating},
-    NamedType{"FLOAT8", CDatabaseColumn::floating},
-    NamedType{"DOUBLE", CDatabaseColumn::floating},
-    NamedType{"DOUBLE PRECISION", CDatabaseColumn::floating},
+    NamedType{"REAL", CDatabaseColumn::floating, CDatabaseColumn::floating},
+    NamedType{"FLOAT", CDatabaseColumn::floating, CDatabaseColumn::floating},
+    NamedType{"FLOAT4", CDatabaseColumn::floating, CDatabaseColumn::floating},
+    NamedType{"FLOAT8", CDatabaseColumn::floating, CDatabaseColumn::floating},
+    NamedType{"DOUBLE", CDatabaseColumn::floating, CDatabaseColumn::floating},
+    NamedType{"DOUBLE PRECISION", CDatabaseColumn::floating, CDatabaseColumn::floating},
     NamedType{"CHAR", CDatabaseColumn::character},
     NamedType{"CHARACTER", CDatabaseColumn::character},
     NamedType{"NCHAR", CDatabaseColumn::character},
@@ -96,19 +101,45 @@
                       [](char a, char b) { return upperAscii(a) == b; });
 }
 
-// Only space, tab, CR and LF count as blanks; text of blanks alone gives an empty view.
+// Only space, tab, CR and LF count as blanks.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Text of blanks alone gives an empty view.
 std::string_view withoutBlanksAround(std::string_view text) noexcept {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Walks the table in order and returns the first match, or unknown when none matches.
-CDatabaseColumn::Type namedType(std::string_view name) noexcept {
+// Cuts the last word off text if it is upper, and tells whether it was; otherwise text stays as it is.
+bool cutLastWord(std::string_view& text, std::string_view upper) noexcept {
+    const auto blank = text.find_last_of(blanks);
+    const auto start = blank == std::string_view::npos ? 0 : blank + 1;
+    if (!isNamed(text.substr(start), upper)) return false;
+    text = withoutBlanksAround(text.substr(0, start));
+    return true;
+}
+
+// The same for the first word.
+bool cutFirstWord(std::string_view& text, std::string_view upper) noexcept {
+    const auto end = std::min(text.find_first_of(blanks), text.size());
+    if (!isNamed(text.substr(0, end), upper)) return false;
+    text = withoutBlanksAround(text.substr(end));
+    return true;
+}
+
+// Cuts off a ZEROFILL at the end, then an UNSIGNED at either end. Tells whether there was an UNSIGNED.
+bool cutUnsigned(std::string_view& text) noexcept {
+    (void)cutLastWord(text, "ZEROFILL");
+    return cutLastWord(text, "UNSIGNED") || cutFirstWord(text, "UNSIGNED");
+}
+
+// Walks the table in order and returns the first match, or an entry of unknown types when none matches.
+NamedType namedType(std::string_view name) noexcept {
     for (const NamedType& entry : namedTypes) {
-        if (isNamed(name, entry.name)) return entry.type;
+        if (isNamed(name, entry.name)) return entry;
     }
-    return CDatabaseColumn::unknown;
+    return NamedType{{}, CDatabaseColumn::unknown};
 }
 
 // The number behind the opening parenthesis, or -1 if there is none.
@@ -121,13 +152,30 @@
     return length;
 }
 
+// What follows the closing parenthesis, as "UNSIGNED" in "INT(10) UNSIGNED"; empty if there is none.
+std::string_view behindNumbers(std::string_view declared) noexcept {
+    const auto end = declared.find(')');
+    if (end == std::string_view::npos) return {};
+    return withoutBlanksAround(declared.substr(end + 1));
+}
+
+// The type of a number that is UNSIGNED by its name or by the words behind its numbers, else unknown.
+CDatabaseColumn::Type unsignedNumberType(std::string_view name, std::string_view behind) noexcept {
+    const bool inName = cutUnsigned(name);
+    const bool isBehind = cutUnsigned(behind);
+    return inName || isBehind ? namedType(name).unsignedType : CDatabaseColumn::unknown;
+}
+
 }  // namespace
 
 CDatabaseColumn::Type CDatabaseColumn::TypeFromName(LPCTSTR lpszTypeName, INT nLength) noexcept {
     const std::string_view declared = withoutBlanksAround(lpszTypeName == nullptr ? "" : lpszTypeName);
     const auto parenthesis = declared.find('(');
     const std::string_view name = withoutBlanksAround(declared.substr(0, parenthesis));
-    const Type type = namedType(name);
+    // No length matters to an unsigned number. Anything else is looked up by its name as it stands.
+    const Type unsignedType = unsignedNumberType(name, behindNumbers(declared));
+    if (unsignedType != unknown) return unsignedType;
+    const Type type = namedType(name).type;
     // BIT stays boolean only with a length of at most 1; a longer one becomes unknown below.
     const bool isBit = type == boolean && isNamed(name, "BIT");
     // Every type but character and BIT is returned as looked up, whatever its length.
